The inflection table tests find rows by counting. The check of the separable verb "anfangen" looks at four fixed positions out of 42, so most of its forms and the order of its sections can go wrong unnoticed. A failed comparison of a verb table gives only a row number, although the same person row occurs in several sections. Please check that this verb has the same layout as "machen", and cover its complete Futur I, Perfekt and Konditional Präsens. Failures in verb tables should name the section, and the "Mutter" table should be compared row by row like its neighbours.

The present test for "anfangen" flattens the table with `rows()`, asserts that it has 42 entries, and then reads `table[4]`, `table[15]`, `table[37]` and `table[41]`. A comment has to explain which section and person each index stands for. A reader can verify those positions only by counting through the table of another verb.

The larger problem is what the four positions leave out. If the builder gave "1|bin angefangen|sind angefangen" as the first person of Perfekt, the test would still pass, because only index 15, the second person, is read. If Futur I came out with the prefix split off, as in "1|werde fangen an|werden fangen an", it would pass too. Two section names could also change places without any effect on the size of 42.

`expectRows()` has a related weakness. It writes "row " and the index when two strings differ, and that is enough for a table of five rows. In a verb table the persons repeat from section to section, and a row such as "1|mache|machen" occurs both in Präsens and in Konjunktiv Präsens. The two strings in the message therefore do not identify the place, and the number has to be translated by hand.

The flattened form already contains what I need. A section name is a row whose two cells are both empty, so it ends in two bars, as in "Perfekt||". A row with only one form, such as "|anzufangen|", ends in a single bar after a letter, and the top row "|Singular|Plural" ends in a word. I put this rule into `isHeading()`, so that the comparison and the lookup share one definition.

In `expectRows()` I remember the last heading while the loop runs and append its name to the message. I take it from `expected` and not from `actual`, because the expected list is the reliable one when the builder has lost or moved a row. A mismatch in the first person of Perfekt then reads "row 14 in section Perfekt" instead of "row 14". Where no heading has been passed, as in the noun tables, the message keeps its present wording.

For the lookup, `section()` searches for the complete string made of the name and two bars, and collects the following rows up to the next heading or the end of the list. `indexOf()` compares whole entries, so asking for Präsens cannot find "Konjunktiv Präsens||" by accident. With "anfangen", index 15 is the second person of Perfekt, so the heading is at index 13 and the result consists of the rows 14 to 16.

A name that is not in the table must not look like an empty section. `section()` therefore reports a failure with that name and returns an empty list. The caller continues safely: `expectRows()` stops at the shorter of the two lists, and the single check on Präsens uses `value(2)`, which gives an empty string when there is no third row. This is why the size check no longer has to end the test, and `EXPECT_EQ` is enough for the 42.

`expectSection()` joins the lookup and the comparison. It sets a trace with the section name first, since the rows it passes on contain no heading from which `expectRows()` could take one. Indexes inside such a comparison start at 0 below the heading. With the wrong "1|bin angefangen|sind angefangen", the present test says nothing, while the new one fails with "row 0" and a trace that says "section Perfekt".

I considered writing out all 42 rows for "anfangen", as is done for "machen". That would give the widest coverage, but it would also require me to state forms such as the Präteritum, which no existing check confirms for this verb. I prefer to expect only what can be derived from the existing checks. The existing check at index 15 fixes both "haben" and "angefangen", so the complete Perfekt follows from it together with the auxiliary forms that "machen" shows.

Futur I and Konditional Präsens rest on a similar inference. For "machen" both sections consist of an auxiliary followed by the infinitive, and the infinitive of this verb is the lemma "anfangen" itself. I therefore expect "1|werde anfangen|werden anfangen" and "1|würde anfangen|würden anfangen", with the other persons following the same auxiliaries. The builder's code probably treats every verb alike here, but that still has to be confirmed by running the tests.

The layout needs no second list of section names. The table of "machen" is compared in full in the test just before, and the documentation of `BuildGermanInflectionTable` promises the same twelve sections for any verb code. `captions()` takes the first column of a table, and comparing that column for both verbs covers the top row, the order of the sections and the persons below each of them. If the layout changes one day, the full table has to be updated, and the size of 42 as well if the number of rows changes.

None of the four old expectations is lost. The third person of Präsens is still compared with "3|fängt an|fangen an", now as the third row below its heading. The second person of Perfekt is part of the complete section. "|anzufangen|" and "|angefangen|" are compared as the complete contents of Infinitiv mit zu and Partizip II, so an additional row in either section would now be noticed directly.

I put the three sections with an auxiliary into a separate test. The existing name speaks of the prefix being kept apart in the simple tenses, and the opposite rule, that the prefix stays joined when an auxiliary carries the person, deserves its own name in the test output. The new test builds its own table, so the tests still share no state and their order remains irrelevant.

The noun table of "Mutter" is the one table in its test that is compared as a whole list with `EXPECT_EQ`, while "Mann" and "Leute" go through `expectRows()`. If the dative plural were "den Mütter", the present check would report two unequal lists, and the reader would have to find the difference. With `expectRows()` the same error is reported as row 3, with just the two differing strings. The strictness is unchanged, because the row count and all five rows are still compared.

@@ -4,8 +4,9 @@
  * an inflection table from a lemma and a code. The decoder cases use decode(), which checks the
  * return value and hands back the record for field checks. The table cases use build(), which
  * gives the builder a table that already holds a row; rows() then flattens the result to strings,
- * and expectRows() compares them one by one. The tests share no state, so their order does not
- * matter.
+ * and expectRows() compares them one by one. A verb table is long and repeats its persons, so
+ * expectSection() compares only the rows below one section name. The tests share no state, so their
+ * order does not matter.
  */
 #include "morphology/german_form_tables.h"
 #include "morphology/german_form_type.h"
@@ -178,13 +179,26 @@
     return out;
 }
 
-// Row by row, so that a failure names the row.
+// Whether a flattened row is a section heading of a verb table: a caption and two empty cells. A row
+// with a single form, such as "|zu machen|", has a letter before its last bar.
+bool isHeading(const QString& row) {
+    return row.endsWith(u"||"_qs);
+}
+
+// Row by row, so that a failure names the row. In a verb table it names the section too, since a row
+// such as "1|mache|machen" occurs in more than one.
 void expectRows(const QStringList& actual, const QStringList& expected) {
     // A wrong row count is reported without ending the function, and the loop stops at the shorter
     // list, so the shared rows are still compared and no index runs past either end.
     EXPECT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
+    // Taken from the expected rows, which stay in order even when the builder loses a heading.
+    QString heading;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (isHeading(expected[i]))
+            heading = expected[i].chopped(2);
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "row " << i << (heading.isEmpty() ? "" : " in section ") << heading.toStdString();
+    }
 }
 
 // Each call checks clearing as well: a builder that only appended would leave the first row on top
@@ -195,6 +209,36 @@
     AddConjugatorRow(table, u"stale"_qs, u"row"_qs, QString()); // the builder starts from an empty table
     EXPECT_EQ(BuildGermanInflectionTable(lemma, code, table), expected) << code.toStdString();
     return table;
+}
+
+// The first column alone. Two verb tables with equal captions have the same sections in the same
+// order and the same persons in each, whatever their forms are.
+QStringList captions(const TConjugatorTabArray& table) {
+    QStringList out;
+    for (const TConjugatorTab& row : table)
+        out.append(row.Caption);
+    return out;
+}
+
+// The flattened rows below the heading `name`, up to the next heading. A missing heading is a failure
+// of its own, so that it cannot pass for a section without rows.
+QStringList section(const QStringList& table, const QString& name) {
+    QStringList out;
+    const QString heading = name + u"||"_qs;
+    const qsizetype start = table.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "no section " << name.toStdString();
+        return out;
+    }
+    for (qsizetype i = start + 1; i < table.size() && !isHeading(table[i]); ++i)
+        out.append(table[i]);
+    return out;
+}
+
+// Compares one whole section. The row numbers in its messages count from 0 below the heading.
+void expectSection(const QStringList& table, const QString& name, const QStringList& expected) {
+    SCOPED_TRACE("section " + name.toStdString());
+    expectRows(section(table, name), expected);
 }
 
 } // namespace
@@ -250,16 +294,32 @@
 }
 
 TEST(GermanInflectionTable, SeparableVerbKeepsItsPrefixApartInTheSimpleTenses) {
+    const TConjugatorTabArray built = build(u"anfangen"_qs, u"9"_qs);
+    EXPECT_EQ(built.size(), 42);
+    // The layout is that of the machen table, which the test above checks in full.
+    expectRows(captions(built), captions(build(u"machen"_qs, u"40"_qs)));
+
+    const QStringList table = rows(built);
+    // value() gives an empty string for a missing row, so a short section fails without a crash.
+    EXPECT_EQ(section(table, u"Präsens"_qs).value(2), "3|fängt an|fangen an");
+    // "zu" goes between prefix and stem, an + zu + fangen, just as "ge" does in an + ge + fangen.
+    expectSection(table, u"Infinitiv mit zu"_qs, {"|anzufangen|"});
+    expectSection(table, u"Partizip II"_qs, {"|angefangen|"});
+}
+
+TEST(GermanInflectionTable, SeparableVerbKeepsItsPrefixJoinedAfterAnAuxiliary) {
+    // The auxiliary carries the person, so the infinitive or the participle after it is the same in
+    // every cell of a section and keeps its prefix.
     const QStringList table = rows(build(u"anfangen"_qs, u"9"_qs));
-    // Ends the test on a wrong size, since the fixed indexes below could otherwise run past the
-    // end. Counting as in the machen table, row 4 is the third person of Präsens, 15 the second of
-    // Perfekt, 37 the infinitive with zu and 41 the Partizip II.
-    ASSERT_EQ(table.size(), 42);
-    EXPECT_EQ(table[4], "3|fängt an|fangen an");
-    EXPECT_EQ(table[15], "2|hast angefangen|habt angefangen");
-    // "zu" goes between prefix and stem, an + zu + fangen, just as "ge" does in an + ge + fangen.
-    EXPECT_EQ(table[37], "|anzufangen|");
-    EXPECT_EQ(table[41], "|angefangen|");
+    expectSection(table, u"Futur I"_qs,
+                  {"1|werde anfangen|werden anfangen", "2|wirst anfangen|werdet anfangen",
+                   "3|wird anfangen|werden anfangen"});
+    expectSection(table, u"Perfekt"_qs,
+                  {"1|habe angefangen|haben angefangen", "2|hast angefangen|habt angefangen",
+                   "3|hat angefangen|haben angefangen"});
+    expectSection(table, u"Konditional Präsens"_qs,
+                  {"1|würde anfangen|würden anfangen", "2|würdest anfangen|würdet anfangen",
+                   "3|würde anfangen|würden anfangen"});
 }
 
 TEST(GermanInflectionTable, NounTableWithArticles) {
@@ -270,10 +330,10 @@
                             "Akkusativ|den Mann|die Männer"}));
     // The singular noun stays the same, so only the article shows the case; the plural adds an n
     // in the dative.
-    EXPECT_EQ(
-        rows(build(u"Mutter"_qs, u"241"_qs)),
-        QStringList({"|Singular|Plural", "Nominativ|die Mutter|die Mütter", "Genitiv|der Mutter|der Mütter",
-                     "Dativ|der Mutter|den Müttern", "Akkusativ|die Mutter|die Mütter"}));
+    expectRows(rows(build(u"Mutter"_qs, u"241"_qs)),
+               QStringList({"|Singular|Plural", "Nominativ|die Mutter|die Mütter",
+                            "Genitiv|der Mutter|der Mütter", "Dativ|der Mutter|den Müttern",
+                            "Akkusativ|die Mutter|die Mütter"}));
     // A plural-only noun: no singular forms, the articles of the plural column.
     expectRows(rows(build(u"Leute"_qs, u"03"_qs)),
                QStringList({"|Singular|Plural", "Nominativ||die Leute", "Genitiv||der Leute",
